The tests of committing a DDT's working rows leave out what the caller writes in the same transaction. Check that a failure there comes back unshown and leaves rows and header as they were, and that a retry commits both, because a half-saved document would be wrong.

The fixture's Salva helper passes SalvaDocApp only the year, the number and the lock key. SalvaDocApp also accepts a function to run in the same transaction as the rows, for what follows them such as the header's totals, and a place where a failure is returned instead of shown. A test that goes through Salva can use neither. If the header were written outside the transaction, a failed save could keep new rows beside an old header, and no test using this helper would notice.

I give Salva two optional parameters, passed straight through, with defaults equal to those of SalvaDocApp, so a call such as Salva(60) still means what it means today. Calling SalvaDocApp directly in the new test would also work, but it would repeat the year and the "Standard" key that the helper already holds. For the failure I do not use a trigger on DdtTest, because it would stop the header write itself and so could not show that a completed write is undone. Instead the function updates RifCli first and then converts a Null with ToLong, which raises error 94.

Take DDT 2 with an added working serial number 'NUOVA'. Today Salva(2) can only commit the rows, and RifCli is not involved. With the new parameters, the first save writes 'dopo' into RifCli and then fails. Salva must return false and fill errore, the committed rows and RifCli must read as before, 'NUOVA' must still be among the working rows, and the lock state must be "B;". The second save runs the same header update without the error. The committed rows must then equal the working rows read beforehand, RifCli must read "dopo;" and the state "8;".

The working rows have to be read before the first save, because a successful commit removes the working serial numbers and a later comparison would fail. The message list is checked once at the end: it must be empty after both saves, which also proves that the returned error was not shown to the user.

@@ -74,9 +74,9 @@
     std::string chiave = "Standard";
     return UtilDocFattGest::PrepDocApp("D", "Il DDT", 2026, doc, vb::Variant("D"), modo, chiave).ToBool();
   }
-  bool Salva(long doc) {
+  bool Salva(long doc, const std::function<void()>& dopo = {}, std::optional<vb::Errore>* errore = nullptr) {
     std::string chiave = "Standard";
-    return UtilDocFattGest::SalvaDocApp(2026, doc, chiave).ToBool();
+    return UtilDocFattGest::SalvaDocApp(2026, doc, chiave, dopo, errore).ToBool();
   }
   // A document's working rows of every kind, two lines' worth, written by
   // hand (another program's open document, or rows left behind).
@@ -342,6 +342,27 @@
   EXPECT_EQ(Stato(ddt), "B;");
 }
 
+// What the caller writes after the rows (the header) is committed with them
+// or not at all; its failure comes back unshown, and a new try goes through.
+TEST_F(CopieLavoro, WhatFollowsTheRowsIsCommittedWithThemOrNotAtAll) {
+  const long ddt = demo::kDdtStampato;
+  const std::string testata = "Select RifCli As T from DdtTest Where Anno = 2026 And NumRif = 2";
+  ASSERT_TRUE(Apri(ddt));
+  Sql("Insert Into DdtMatrApp (Anno, NumRif, RigLiv, Matricola) Values (2026, 2, 1, 'NUOVA')");
+  const std::string prima = Documento(false, ddt) + Testo(testata), lavoro = Documento(true, ddt);
+  const auto scrivi = [this] { Sql("Update DdtTest Set RifCli = 'dopo' Where Anno = 2026 And NumRif = 2"); };
+  std::optional<vb::Errore> errore;
+  EXPECT_FALSE(Salva(ddt, [&] { scrivi(); (void)vb::Variant(vb::Null).ToLong(); }, &errore));
+  EXPECT_TRUE(errore.has_value());
+  EXPECT_EQ(Documento(false, ddt) + Testo(testata), prima);
+  EXPECT_EQ(Documento(true, ddt), lavoro);
+  EXPECT_EQ(Stato(ddt), "B;");
+  EXPECT_TRUE(Salva(ddt, scrivi));
+  EXPECT_EQ(Documento(false, ddt) + Testo(testata), lavoro + "dopo;");
+  EXPECT_EQ(Stato(ddt), "8;");
+  EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
+}
+
 // A DDT with no lines opens and commits, leaving no rows anywhere.
 TEST_F(CopieLavoro, ADdtWithoutLinesOpensAndCommits) {
   Sql("Insert Into DdtTest (Anno, NumRif) Values (2026, 60)");
